Control.h promises that hidden or disabled controls ignore the operator, but the control tests hardly check it. A disabled push button is tried, while lists, edit fields, the drop-down's edit field and the scroll bar are only driven when they accept input. A control that started to react while hidden or disabled could go unnoticed. Please cover push buttons, check boxes, lists, edit fields and the scroll bar when disabled, when hidden and when both. The tests should also show that the program can still change such controls, and that they respond again afterwards.

The comment above the Operator* calls in Control.h makes one promise for every kind of control: hidden or disabled controls ignore them. The tests hold that promise to account in very few places. DisabledButtonIgnoresClicks clicks control 12 and presses the space bar on it while it is disabled. The list, edit and scroll bar tests start by driving controls that accept input. I want the promise checked for each kind of control that the operator can act on.

The gap matters because the promise is probably kept by a guard in each Operator* call, not by one common gate. A guard missing from OperatorSelect would not show in a test that only clicks a button. The guard also has two halves, visibility and enablement, and losing either half is a separate mistake. I therefore need a range of kinds and a range of states, and trying one kind in one state cannot stand in for the rest.

I call a control blocked when it is disabled, hidden or both, and I put those three states in a small table, kBlockedStates. The first two rows are the important ones. If a test only tried a control that is both disabled and hidden, a guard that looked at just one of the flags would still pass. The third row is cheap, and it confirms that the two flags do not cancel each other.

The repeated work belongs in the fixture, in ExpectSilentWhileBlocked. It puts the control in each state, remembers the dialog's log and its focused control, makes the calls it was given, and then expects both to be the same as before. I take the snapshot after Show and Enable, so the comparison covers only what the calls did. At the end the control is visible and enabled, which lets each test go on to show that input works again.

That last step is needed to keep the tests honest. An empty log also results from a wrong id, a position that is no entry, or an action that the kind does not support. Once the block is lifted, the same control has to produce its usual notification, so the silence before it can only come from the block. I considered separate tests for each state instead, but they would repeat the same calls three times and would easily drift apart.

For lists, the present tests begin by filling control 17 and selecting in it as the operator, with no state set first. Take control 15 with entries a and b, position 0 selected, and OperatorSelect(1) while it is hidden. If the visibility half of the guard were lost, the log would gain "15:SelectionChanged" and the selection would become 1. The new test expects selection 0, unchanged text and an unchanged log in that state, and SCOPED_TRACE names both the control and the state that failed.

I run that test over 14, 15 and 17, so it covers a list box, a drop-down list and a drop-down. For the shown text I compare against what the control held before the block, and I do not spell out a value for each kind. The log is cleared before the final selection, because filling a drop-down from the program is preparation here and what it notifies is not the subject. The double click gets its own test, since Control.h describes it for list boxes only.

Edits need the window, because focus is part of what I check, and the file says that such tests call Create first. The blocked control is asked to take the focus, to accept typed text and to let the focus go. Its text must stay the same and HasFocus must be false. The same loop covers control 17, whose edit field is typed into in the same way as an edit's.

There is one trap in that loop. When an edit loses the focus it reports FocusLost, so moving straight from 11 to 17 could put an extra entry in the log of the second pass. Each pass therefore calls OperatorLeave after its typing, and the log is cleared just before the next typing. The expected log is then exactly one TextChanged for the control at hand.

The other half of the subject is that a block only stops the operator. The program must still be able to fill a list, set a caption or tick a box before it enables the control. For the list box I set {"c", "a"} with selection 1, which selects c after sorting. Adding "b" must then answer 1 and move the selection to 2, with a, b, c shown. None of this may notify the dialog, so it fits the same fixture helper.

For the peer I use the two controls that start out blocked, 12 disabled and 13 hidden. Setting the caption of 12 must record a Text change, and ticking 13 must record a Checked change. The test also confirms that neither call lifts the block. For edits I only check that text set by the program arrives while the edit is disabled. I leave the notification in that case alone, because Control.h does not discuss that combination separately.

Reading the entries of a list back is now needed in two tests. The sorted list test already does this with its own loop over Count and ItemText, so I move the loop into an Entries helper and use it in both. The check that every ItemText succeeds stays, as an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. The comparison with sortCase.shown is the same as before.

Buttons and check boxes get the mouse, the space bar and a click, and the button also gets a focus request. For the button I call Create and use control 12, because the initial focus is on 18, and a wrong focus move would then be visible. Afterwards one click must log "12:Clicked" and bring the focus to 12. The scroll bar is simpler: both line notifications must be silent while it is blocked, and one step must again give the line and then ScrollEnd.

Finally, the initial focus depends on the same two flags. The present test shows that a disabled 12 and a hidden 13 are passed over in favour of 18, but not that the choice follows the current state instead of the template's style. Enabling 12 before Create must give it the focus, and so must showing 13. If 12 is enabled but then hidden, the focus goes to 18 again. All of this rests on behaviour that Control.h describes or that the existing checks establish, so no production code has to change.

@@ -3,6 +3,8 @@
  * makes, and checks which of them notify the dialog. Each test gets a fresh LoggingDialog built
  * from one template, whose log collects entries such as "12:Clicked" in order. State, lists and
  * notifications work without a window; the tests on focus and peer updates call Create first.
+ * A control that is disabled or hidden is called blocked here: the operator cannot act on it, but
+ * the program still can.
  */
 #include "GuiFixture.h"
 
@@ -36,8 +38,52 @@
     return templ;
 }
 
+// The states in which a control ignores the operator. Each flag alone must be enough, so the two
+// are tried separately before they are tried together.
+struct BlockedState {
+    const char* name;
+    bool visible;
+    bool enabled;
+};
+
+constexpr BlockedState kBlockedStates[] = {
+    {"disabled", true, false},
+    {"hidden", false, true},
+    {"disabled and hidden", false, false},
+};
+
+// The texts of a list, in the order it shows them.
+std::vector<std::string> Entries(const gui::Control& list) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < list.Count(); ++i) {
+        std::string text;
+        EXPECT_TRUE(list.ItemText(i, text)) << i;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 class ControlTest : public GuiTest {
 protected:
+    // Makes the calls in every blocked state and expects that they neither notify the dialog nor
+    // move its focus. Leaves the control visible and enabled, so that a test can go on to show
+    // that the same control answers again.
+    template <typename Calls>
+    void ExpectSilentWhileBlocked(gui::Control& control, Calls calls) {
+        for (const auto& state : kBlockedStates) {
+            SCOPED_TRACE(state.name);
+            control.Show(state.visible);
+            control.Enable(state.enabled);
+            const auto logBefore = dialog.log;
+            const gui::Control* const focusBefore = dialog.FocusedControl();
+            calls();
+            EXPECT_EQ(dialog.log, logBefore);
+            EXPECT_EQ(dialog.FocusedControl(), focusBefore);
+        }
+        control.Show(true);
+        control.Enable(true);
+    }
+
     LoggingDialog dialog{Controls()};
 };
 
@@ -71,6 +117,26 @@
                                                         gui::ControlChange::Visible,
                                                         gui::ControlChange::Enabled}));
     EXPECT_EQ(label.Text(), "New");
+}
+
+TEST_F(ControlTest, ProgramChangesReachThePeerOfABlockedControl) {
+    ASSERT_TRUE(dialog.Create(frame));
+    auto& button = dialog.Item(12);
+    auto& check = dialog.Item(13);
+    auto& buttonUpdates = headless::HeadlessBackend::PeerOf(button).updates;
+    auto& checkUpdates = headless::HeadlessBackend::PeerOf(check).updates;
+    buttonUpdates.clear();
+    checkUpdates.clear();
+    button.SetText("Stop");
+    check.SetChecked(true);
+    EXPECT_EQ(buttonUpdates, (std::vector<gui::ControlChange>{gui::ControlChange::Text}));
+    EXPECT_EQ(checkUpdates, (std::vector<gui::ControlChange>{gui::ControlChange::Checked}));
+    EXPECT_EQ(button.Text(), "Stop");
+    EXPECT_TRUE(check.IsChecked());
+    // Neither call lifts the block.
+    EXPECT_FALSE(button.IsEnabled());
+    EXPECT_FALSE(check.IsVisible());
+    EXPECT_TRUE(dialog.log.empty());
 }
 
 // positions holds what each AddString returned at the moment of insertion; later insertions may
@@ -106,13 +172,7 @@
             positions.push_back(list.AddString(text));
         }
         EXPECT_EQ(positions, sortCase.positions);
-        std::vector<std::string> shown;
-        for (int i = 0; i < list.Count(); ++i) {
-            std::string text;
-            ASSERT_TRUE(list.ItemText(i, text));
-            shown.push_back(text);
-        }
-        EXPECT_EQ(shown, sortCase.shown);
+        EXPECT_EQ(Entries(list), sortCase.shown);
     }
 }
 
@@ -173,6 +233,21 @@
     EXPECT_TRUE(dialog.log.empty()) << "programmatic changes must not notify";
 }
 
+TEST_F(ControlTest, BlockedListsStillTakeEntriesFromTheProgram) {
+    auto& list = dialog.Item(14);
+    ExpectSilentWhileBlocked(list, [&] {
+        list.SetStrings({"c", "a"}, 1);
+        EXPECT_EQ(list.AddString("b"), 1);
+        EXPECT_EQ(Entries(list), (std::vector<std::string>{"a", "b", "c"}));
+        // c was selected at 1 and moved to 2 when b went in before it.
+        EXPECT_EQ(list.Selection(), 2);
+        list.SetSelection(0);
+        EXPECT_EQ(list.Selection(), 0);
+        list.ResetContent();
+        EXPECT_EQ(list.Count(), 0);
+    });
+}
+
 TEST_F(ControlTest, OperatorSelectionNotifiesAndDropDownTextFollows) {
     auto& combo = dialog.Item(17);
     combo.AddString("b");
@@ -216,6 +291,37 @@
     EXPECT_EQ(combo.Text(), "a");
 }
 
+TEST_F(ControlTest, BlockedListsKeepTheirSelectionFromTheOperator) {
+    for (const int id : {14, 15, 17}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        auto& list = dialog.Item(id);
+        list.SetStrings({"a", "b"}, 0);
+        const std::string shown = list.Text();
+        ExpectSilentWhileBlocked(list, [&] {
+            list.OperatorSelect(1);
+            EXPECT_EQ(list.Selection(), 0);
+            EXPECT_EQ(list.Text(), shown);
+        });
+        // The same choice counts once the block is gone, so the silence came from the block.
+        dialog.log.clear();
+        list.OperatorSelect(1);
+        EXPECT_EQ(list.Selection(), 1);
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{std::to_string(id) + ":SelectionChanged"}));
+    }
+}
+
+TEST_F(ControlTest, BlockedListBoxIgnoresADoubleClickOnAnEntry) {
+    auto& list = dialog.Item(14);
+    list.AddString("x");
+    ExpectSilentWhileBlocked(list, [&] {
+        list.OperatorDoubleClickItem(0);
+        EXPECT_EQ(list.Selection(), -1);
+    });
+    list.OperatorDoubleClickItem(0);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"14:SelectionChanged", "14:DoubleClicked"}));
+}
+
 TEST_F(ControlTest, EditsReportTypingSettingAndLeaving) {
     ASSERT_TRUE(dialog.Create(frame));
     auto& edit = dialog.Item(11);
@@ -241,6 +347,31 @@
     EXPECT_EQ(dialog.log,
               (std::vector<std::string>{"11:TextChanged", "11:FocusLost", "18:Clicked"}));
     EXPECT_TRUE(dialog.Item(18).HasFocus());
+}
+
+TEST_F(ControlTest, BlockedEditFieldsIgnoreTypingAndFocus) {
+    ASSERT_TRUE(dialog.Create(frame));
+    for (const int id : {11, 17}) {
+        SCOPED_TRACE(::testing::Message() << "control " << id);
+        auto& edit = dialog.Item(id);
+        const std::string text = edit.Text();
+        ExpectSilentWhileBlocked(edit, [&] {
+            edit.OperatorFocus();
+            edit.OperatorType("typed");
+            EXPECT_EQ(edit.Text(), text);
+            EXPECT_FALSE(edit.HasFocus());
+            edit.OperatorLeave();
+        });
+        dialog.log.clear();
+        edit.OperatorType("typed");
+        EXPECT_EQ(edit.Text(), "typed");
+        EXPECT_EQ(dialog.log, (std::vector<std::string>{std::to_string(id) + ":TextChanged"}));
+        // Leaves here, so that no loss of focus gets into the log of the next pass.
+        edit.OperatorLeave();
+        edit.Enable(false);
+        edit.SetText("set");
+        EXPECT_EQ(edit.Text(), "set") << "the program still sets the text";
+    }
 }
 
 TEST_F(ControlTest, EditLineAndSelection) {
@@ -290,6 +421,26 @@
     EXPECT_EQ(probe.checkedAtClick.size(), 2u) << "setting the state is no click";
 }
 
+TEST_F(ControlTest, BlockedCheckBoxChangesOnlyThroughTheProgram) {
+    auto& check = dialog.Item(13);
+    ExpectSilentWhileBlocked(check, [&] {
+        check.SetChecked(true);
+        check.OperatorClick();
+        EXPECT_TRUE(check.IsChecked());
+        check.OperatorMouseDown({1, 1});
+        EXPECT_FALSE(check.IsPressed());
+        check.OperatorMouseUp({1, 1}, true);
+        EXPECT_TRUE(check.IsChecked());
+        check.OperatorSpaceDown();
+        EXPECT_FALSE(check.IsPressed());
+        check.OperatorSpaceUp();
+        EXPECT_TRUE(check.IsChecked());
+    });
+    check.OperatorClick();
+    EXPECT_FALSE(check.IsChecked());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"13:Clicked"}));
+}
+
 TEST_F(ControlTest, DisabledButtonIgnoresClicks) {
     dialog.Item(12).OperatorClick();
     dialog.Item(12).OperatorSpaceDown();
@@ -303,6 +454,24 @@
     EXPECT_EQ(dialog.log, (std::vector<std::string>{"12:Clicked"}));
 }
 
+TEST_F(ControlTest, BlockedButtonIgnoresMouseSpaceAndFocus) {
+    // With the window there, 18 has the focus, so a wrong move to 12 would show.
+    ASSERT_TRUE(dialog.Create(frame));
+    auto& button = dialog.Item(12);
+    ExpectSilentWhileBlocked(button, [&] {
+        button.OperatorFocus();
+        button.OperatorClick();
+        button.OperatorMouseDown({1, 1});
+        button.OperatorMouseUp({1, 1}, true);
+        button.OperatorSpaceDown();
+        button.OperatorSpaceUp();
+        EXPECT_FALSE(button.HasFocus());
+    });
+    button.OperatorClick();
+    EXPECT_TRUE(button.HasFocus());
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"12:Clicked"}));
+}
+
 TEST_F(ControlTest, ScrollBarSendsTheLineThenTheEnd) {
     auto& spin = dialog.Item(16);
     // One operator step gives two notifications, the line and then ScrollEnd, so a handler can
@@ -314,6 +483,34 @@
                                                     "16:ScrollLineDown", "16:ScrollEnd"}));
 }
 
+TEST_F(ControlTest, BlockedScrollBarSendsNeitherLineNorEnd) {
+    auto& spin = dialog.Item(16);
+    ExpectSilentWhileBlocked(spin, [&] {
+        spin.OperatorScroll(gui::Notification::ScrollLineUp);
+        spin.OperatorScroll(gui::Notification::ScrollLineDown);
+    });
+    spin.OperatorScroll(gui::Notification::ScrollLineDown);
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"16:ScrollLineDown", "16:ScrollEnd"}));
+}
+
+TEST_F(ControlTest, FirstFocusFollowsTheStateAtCreationNotTheTemplate) {
+    LoggingDialog buttonEnabled{Controls()};
+    buttonEnabled.Item(12).Enable(true);
+    ASSERT_TRUE(buttonEnabled.Create(frame));
+    EXPECT_EQ(buttonEnabled.FocusedControl(), &buttonEnabled.Item(12));
+
+    LoggingDialog checkShown{Controls()};
+    checkShown.Item(13).Show(true);
+    ASSERT_TRUE(checkShown.Create(frame));
+    EXPECT_EQ(checkShown.FocusedControl(), &checkShown.Item(13));
+
+    // Enabled but hidden, 12 is still blocked, and the focus goes on to 18.
+    dialog.Item(12).Enable(true);
+    dialog.Item(12).Show(false);
+    ASSERT_TRUE(dialog.Create(frame));
+    EXPECT_EQ(dialog.FocusedControl(), &dialog.Item(18));
+}
+
 TEST_F(ControlTest, DefaultInitialisationFocusesTheFirstEnabledVisibleTabStop) {
     // The edit 11 comes earlier and could take input, but its style has no tab stop, so it is
     // passed over as well.
